The second page of the import lists the planned rows in the file's order, and the only way to narrow it is to show the refused rows alone. In a long file, the few rows that would update stored records are scattered among the unchanged ones and hard to review before writing.

Let the user sort the list by clicking any of its headings, in either direction, with equal rows kept in the file's order. The "refused only" box should keep the chosen order, a newly shown plan should start in the file's order, and sorting a large plan must not freeze the window.

The list on the second page is `ImportPlanModel`, and today it has two views of a plan: every row, or the refused rows alone. In `data()` the view's row number is either used directly as an index into `plan_->rows` or looked up in `refused_`, which holds its indexes in rising order. Both ways follow the file, so nothing brings rows with the same action together.

That matters most for updates, because they overwrite records the business already keeps. If a file has thousands of unchanged rows and a dozen updates, the user has to scroll through all of them to find the dozen before pressing Import. The same holds for refused rows: under the filter, bad prices and missing names stay mixed in file order.

One option is a second filter with a choice per action. It would solve the update case only, and it would need another widget with its own texts and state beside the existing check box. Sorting by heading covers actions, names and reasons at once, and `QTableView` already provides the click, the arrow and the call to the model's `sort()`. The whole feature then fits in the model, plus a few lines where the view is set up and where the plan is replaced.

A `QSortFilterProxyModel` over the model would be the usual shortcut, but it fits badly here. It would do its comparisons through `data()` on the window's thread, and for the action and the reason it would compare translated texts. The dialog takes care to keep work that grows with the plan on a worker, so I want the order computed there too. `sort()` therefore runs a `ProgressTask`, which shows nothing for a quick job and a progress window for a slow one.

The result of that task is an `Order` with two lists of plan indexes: `all` for every row and `refused` for the refused ones, both in sorted order. Keeping the refused rows apart means the check box still costs nothing. `set_refused_only()` can no longer go through `show()`, because `show()` now drops the order, so it flips the flag inside a model reset of its own.

Take a plan of four rows with the actions Unchanged, Update, Refused, Add. Today view row 0 is plan row 0, the unchanged one, and the update sits at view row 1. Sorted by Action in ascending order, `all` becomes {3, 1, 0, 2}: the addition first, then the update, the unchanged row and the refused one. The groups follow the order of the `Action` enum, so they do not depend on the interface language.

For the Reason column I sort by the kind of refusal and then by the field, not by the sentence. Suppose a product plan has a bad price in row 0, an addition in row 1 and a missing name in row 2, with the refusal's field set to the product name. The keys are 42, the largest `int` and 25, so `all` is {2, 0, 1} and `refused` is {2, 0}. With the filter on, view row 0 is plan row 0 today and becomes plan row 2 once sorted. Rows that are not refused have no reason and come last in ascending order, so the first click brings up reasons and not a long run of blank cells.

Names need a locale-aware comparison, or a Serbian "Š" would land after "Z". Comparing two texts by locale at every step of the sort is expensive, so each row gets one `QCollatorSortKey` and the sort compares those keys. The key is made from the text cut to `kel::kCellChars`, as the cell shows it, which also bounds the work for a refused row whose name cell holds a very long text. Two names that differ only after that point count as equal.

Ties need care in both directions. I use `std::stable_sort` on indexes that start in plan order, and for descending order I swap the operands instead of reversing the result. Within a group of equal actions the rows therefore stay in the file's order whichever way the arrow points.

An order is only valid for the plan it was made from, and using it with a shorter plan would read past the end of `rows`. `show()` therefore drops it together with the plan. `ImportDialog::set_plan()` also puts the header's arrow back on the first column, ascending, so the arrow and the list agree. I prefer this to sorting every new plan the same way, because that would start a further task after each check and each import. The cost is that a user who sorts, then imports, sees the stored result in the file's order and clicks again if they want it grouped.

`ProgressTask` waits in an event loop of its own, so something may happen while a sort is running: a second heading click, or probably even a new plan. A counter, `sort_turn_`, handles both. Every call to `sort()` and every `show()` raises it, and a sort that returns to find the counter changed discards its result. The task works on its own shared reference to the plan, so the rows stay alive while it reads them.

I make the sort not stoppable. If it could be cancelled, the arrow would already point at the new column while the rows kept the old order, and the arrow would have to be set back. The job also touches neither the file nor the book, so it has no failure of its own to tell the user about; only running out of memory could make it throw.

The file's order in ascending direction needs no task and no lists: `order_` is simply empty and `plan_index()` falls back to the lookup used today. When `setSortingEnabled(true)` runs, Qt sorts at once by the header's current indicator, whose default direction is descending, so I set the indicator to the first column ascending beforehand. Callers that open a file, check it and import it without touching a heading thus start no further task and get the rows in the order they get now. A selection in the list is lost on sorting because the model is reset, just as it is when the filter box is toggled.

A test should build a plan with mixed actions, click or set the sort on the Action column, and check the row numbers in column 0 in both directions, including the file order within a group. It should toggle the refused box while sorted by Reason and expect the sorted refused rows and the right row count. It should also run a second check after sorting and expect the file's order, with the indicator back on the first column. A further case with names that begin with accented letters would need a fixed locale to be reliable.

@@ -1,16 +1,18 @@
 /*
  * Takes a customer or product file into the book in two pages: the first reads the file and maps
  * its columns to fields, the second lists what a dry run would do with the rows and offers to
- * write them. Reading, checking and writing run as progress tasks, and the members change only
- * after a task has returned. The plan belongs to one table and one mapping, so a new file, another
- * kind or a changed column drops it, and writing needs a plan. Rows on the second page are found
- * by their index in the plan, directly or through the list of refused indexes.
+ * write them. Reading, checking, sorting and writing run as progress tasks, and the members change
+ * only after a task has returned. The plan belongs to one table and one mapping, so a new file,
+ * another kind or a changed column drops it, and writing needs a plan. Rows on the second page are
+ * found by their index in the plan, directly, through the list of refused indexes or through the
+ * order the user has sorted them into.
  */
 #include "ui/import/import_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +32,11 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "core/import/refused_rows.h"
 #include "i18n/translations.h"
@@ -107,7 +113,8 @@
 }  // namespace
 
 // The dry run's rows as the second page lists them: the row of the file, what it does, the
-// record's name and why it is refused; either every row or the refused ones alone.
+// record's name and why it is refused; either every row or the refused ones alone, in the file's
+// order or sorted by one of the columns.
 class ImportPlanModel : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -122,11 +129,49 @@
         plan_ = std::move(plan);
         refused_ = std::move(refused);
         refused_only_ = refused_only;
+        // An order holds indexes into one plan, so a new plan starts in the file's order. A sort
+        // still running for the former plan finds its turn over and drops its result.
+        order_.reset();
+        ++sort_turn_;
         endResetModel();
     }
-    // Hands show() copies of the two shared pointers, so it can move them back into the members
-    // they came from. No rows are copied or searched when the box is toggled.
-    void set_refused_only(bool refused_only) { show(plan_, refused_, refused_only); }
+    // Changes the flag alone. An order lists its refused rows apart, so the rows stay sorted and
+    // none are copied or searched when the box is toggled.
+    void set_refused_only(bool refused_only) {
+        beginResetModel();
+        refused_only_ = refused_only;
+        endResetModel();
+    }
+    // Called by the view when a heading is clicked. The order is worked out on a worker, because
+    // a plan may have hundreds of thousands of rows; the file's own order needs no work at all.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+        const int turn = ++sort_turn_;
+        const bool file_order = column < 0 || (column == 0 && direction == Qt::AscendingOrder);
+        std::optional<Order> order;
+        if (plan_ && !file_order) {
+            const std::shared_ptr<const kel::import::Plan> plan = plan_;
+            // Not stoppable: the heading's arrow has moved already, and a cancelled sort would
+            // leave it pointing at an order the rows do not have.
+            order = ProgressTask::run_for(
+                qobject_cast<QWidget*>(QObject::parent()),
+                get_translator().t(QStringLiteral("import_sorting"),
+                                   QStringLiteral("Sorting the rows…")),
+                [&plan, column, direction](kel::JobControl&) {
+                    return sorted(*plan, column, direction);
+                },
+                ProgressTask::Stoppable::No);
+            // Another heading was clicked or another plan shown while the task ran.
+            if (turn != sort_turn_) {
+                return;
+            }
+        }
+        if (!order && !order_) {
+            return;
+        }
+        beginResetModel();
+        order_ = std::move(order);
+        endResetModel();
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A table has no rows below a cell, so a valid parent gives zero, as does a model without
@@ -146,14 +191,7 @@
         if (!plan_ || !index.isValid()) {
             return QVariant();
         }
-        // Turns the view's row into an index in the plan. With refused indexes {1, 4}, view row 1
-        // is plan row 4 under the filter and plan row 1 without it. This must agree with
-        // rowCount(), or the lookup would run past the end of a vector.
-        const std::size_t at =
-            refused_only_ && refused_
-                ? static_cast<std::size_t>((*refused_)[static_cast<std::size_t>(index.row())])
-                : static_cast<std::size_t>(index.row());
-        const kel::import::PlanRow& row = plan_->rows[at];
+        const kel::import::PlanRow& row = plan_->rows[plan_index(index.row())];
         if (role == Qt::BackgroundRole && row.action == Action::Refused) {
             return QColor(0xFF, 0xE0, 0xE0);
         }
@@ -202,6 +240,83 @@
     }
 
   private:
+    // Indexes into plan_->rows in the order they are listed: every row, and the refused ones.
+    struct Order {
+        std::vector<int> all;
+        std::vector<int> refused;
+    };
+
+    // Turns the view's row into an index in the plan. In the file's order, with refused indexes
+    // {1, 4}, view row 1 is plan row 4 under the filter and plan row 1 without it. This must agree
+    // with rowCount(), or the lookup would run past the end of a vector.
+    std::size_t plan_index(int view_row) const {
+        const auto at = static_cast<std::size_t>(view_row);
+        const bool refused = refused_only_ && refused_;
+        if (order_) {
+            return static_cast<std::size_t>((refused ? order_->refused : order_->all)[at]);
+        }
+        return refused ? static_cast<std::size_t>((*refused_)[at]) : at;
+    }
+
+    // What the columns other than the name are sorted by. Actions follow their enum; reasons go by
+    // the kind of refusal and then the field, and rows without a reason come after them.
+    static int number_key(const kel::import::PlanRow& row, int column) {
+        switch (column) {
+            case 0:
+                return row.source_row;
+            case 1:
+                return static_cast<int>(row.action);
+            default:
+                return row.action == Action::Refused
+                           ? static_cast<int>(row.refusal) * kel::import::kFieldCount +
+                                 kel::import::index_of(row.field)
+                           : std::numeric_limits<int>::max();
+        }
+    }
+
+    // Runs on a worker. Rows that are equal in `column` keep the file's order in both directions.
+    static Order sorted(const kel::import::Plan& plan, int column, Qt::SortOrder direction) {
+        Order order;
+        order.all.resize(plan.rows.size());
+        std::iota(order.all.begin(), order.all.end(), 0);
+        const auto sort_by = [&order, direction](const auto& keys) {
+            std::stable_sort(order.all.begin(), order.all.end(), [&keys, direction](int a, int b) {
+                const auto& first = keys[static_cast<std::size_t>(a)];
+                const auto& second = keys[static_cast<std::size_t>(b)];
+                return direction == Qt::AscendingOrder ? first < second : second < first;
+            });
+        };
+        if (column == 2) {
+            // One key per row, made from the text as the cell shows it: comparing keys is much
+            // cheaper than comparing two texts by the rules of the locale each time.
+            const Field name = kel::import::required_field(plan.kind);
+            const QCollator collator;
+            std::vector<QCollatorSortKey> keys;
+            keys.reserve(plan.rows.size());
+            for (const kel::import::PlanRow& row : plan.rows) {
+                keys.push_back(collator.sortKey(kel::cut_text(row.record[name], kel::kCellChars)));
+            }
+            sort_by(keys);
+        } else {
+            std::vector<int> keys;
+            keys.reserve(plan.rows.size());
+            for (const kel::import::PlanRow& row : plan.rows) {
+                keys.push_back(number_key(row, column));
+            }
+            sort_by(keys);
+        }
+        for (const int at : order.all) {
+            if (plan.rows[static_cast<std::size_t>(at)].action == Action::Refused) {
+                order.refused.push_back(at);
+            }
+        }
+        return order;
+    }
+
+    // The order the user sorted plan_ into; nothing while the rows are in the file's order.
+    std::optional<Order> order_;
+    // Raised by every sort and every new plan, so a sort can tell that it has been overtaken.
+    int sort_turn_ = 0;
     // Shared with ImportDialog and const: a new check brings a new plan and does not alter this
     // one.
     std::shared_ptr<const kel::import::Plan> plan_;
@@ -250,6 +365,8 @@
     plan_ = std::move(plan);
     refused_rows_ = std::move(refused);
     plan_model_->show(plan_, refused_rows_, refused_only_check_->isChecked());
+    // The model is back in the file's order, and the arrow in the heading has to say so.
+    plan_view_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     release_off_thread(old_plan);
     release_off_thread(old_refused);
 }
@@ -393,6 +510,10 @@
     plan_view_->setWordWrap(false);
     plan_view_->verticalHeader()->hide();
     plan_view_->horizontalHeader()->setStretchLastSection(true);
+    // The indicator is set first, because turning sorting on sorts by it at once and a header
+    // starts out descending.
+    plan_view_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    plan_view_->setSortingEnabled(true);
     second_layout->addWidget(plan_view_, 1);
     auto* second_buttons = new QHBoxLayout();
     back_btn_ = new QPushButton(second);
